In a table without a right border, an empty or all-spaces data cell in a right-aligned or centred last column still ends its line in a run of spaces. Such a line should end as it does when that column is left-aligned, so output carries no needless trailing whitespace.

`placeAt` takes a cell's line and uses whatever `layout_.place` returns. At the end of a line that keeps no trailing blanks, `place` zeroes `after` and strips spaces from the end of the text, but it leaves `before` as the alignment set it. That is right when text follows those blanks. When the text is empty, the blanks before it are the last thing on the line, so they become the trailing whitespace that the trimming is meant to prevent.

Take a last column 6 wide, no right edge, and an empty cell. Left-aligned, `before` is 0 and the cell adds nothing. With `ALIGN_RIGHT` the gap of 6 goes entirely into `before`, so six spaces end the line; with `ALIGN_CENTER` it is three. With the new check `before` is 0 in both cases. A cell holding two spaces behaves the same way, because its text is already stripped to empty. A right-aligned "ab" keeps its `before` of 4.

The cell-skipping loop in `lineCells` already has the right notion of a line that shows nothing: its text is blank and it is not `cut`. I give that test a name, `ShowsNothing`, and use it in both places so that they cannot drift apart. The `cut` part matters, because an ellipsis follows a cut text: a right-aligned cut line with empty text and width 1 still needs its `before` of 5. I ask `trimsAfter` first, so the text is scanned only for a cell that ends such a line. Changing `place` itself would also work, but `placeAt` is where the ellipsis is attached, so the decision fits there.

I clear only `before`, so any carried colour and its reset are still written, and the carry still sees each line in order. A text made only of colour sequences is not blank by this test, so it keeps its position, in line with how `lineCells` treats it. The column's own blank of padding also stays. Tests should pin down empty and all-spaces cells under right and centre alignment with no right border and a visible separator, plus a cut line and a table with a right border, both of which keep their blanks.

@@ -11,6 +11,10 @@
 namespace {
 
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether a cell's line, of this text, shows nothing: blanks at the most,
+// and no ellipsis after them. Colour sequences count as something shown.
+bool ShowsNothing(const Line& l, std::string_view text) { return !l.cut && Blank(text); }
 
 // A bound past this asks no room: each term of a bound stays below a
 // quarter of what size_t holds, so that their sum cannot wrap.
@@ -297,7 +301,7 @@
     const Cell& cell = rowCells_[count - 1];
     if (line >= cell.count()) continue;
     const Line l = store_.lineOf(cell, line);
-    if (l.cut || !Blank(store_.textOf(l))) break;
+    if (!ShowsNothing(l, store_.textOf(l))) break;
   }
   return count;
 }
@@ -312,6 +316,11 @@
     const Cell& cell = rowCells_[c];
     const Line l = store_.lineOf(cell, line);
     Placed p = layout_.place({store_.textData() + l.off, l.len}, l, c, count);
+    if (layout_.trimsAfter(c, count) && ShowsNothing(l, p.text)) {
+      // Aligned right or centred, it has blanks before it: with no text
+      // after them they would only end the line in spaces.
+      p.before = 0;
+    }
     if constexpr (kExtras) {
       if (cell.escapes() || l.cut) {
         const internal::ColourCarry::Line colour = carries_[c].Next(p.text);
